GO, SKIP and SKIP 0 can judge a record by the wrong data when a filter is set. Past the last record the fields read as blanks, yet the filter is still asked there, so GO beyond the count, or SKIP 0 in index order, can end on the first record although later ones pass. A filter that reads a related child area can also see the child of another record or of the blanks. Each record these moves test should be judged by its own fields and its own related records. Afterwards the child areas should match the state the move ends in, blanks at BOF or EOF included. Which end flags are set when no record is visible should stay as it is.

The trouble comes from the end flags having two jobs. They stop the walks, and they also decide what a field read returns: the pointer states of this module say that fields are blanks at BOF and EOF. DbIsVisible passes the verdict to filter_cond, which normally reads fields. If a walk asks for a verdict while bof or eof is set, the filter judges a blank record instead of the record under rec_no. The DELETED setting is not affected, because DbIsDeleted goes by rec_no and ignores the flags.

DbGoTo shows this most plainly. For a number above the count it sets eof first, then fetches the last record, and only then asks DbIsVisible. Take a table of three records in record order with the filter AMOUNT > 0, where every record has a positive amount. GO 9 moves to record 3 with eof set, the filter sees a blank amount, and record 3 counts as hidden.

DbSkipBackward then takes over, with eof still set as the other end's flag. Records 2 and 1 are rejected for the same reason, and the next step sets bof. Only now does StepToVisible clear both flags. It finds record 1 visible, stops there and puts the flags back. The call returns 1 with bof and eof both set, whereas the documented state past the last record is the last visible record with eof alone. With the new order of steps, record 3 is judged while both flags are clear, eof is set afterwards, and the call returns 3.

DbSkipNone has the same fault, but only in its index branch. The forward walk ends with eof set and nothing clears it before the walk back. Take three records whose index order is 1, 2, 3, with the pointer on 3, and only record 3 failing AMOUNT > 0. The walk back sees blanks for every record and ends on record 1 with both flags set. The record-order branch never sets eof, so it finds record 2 correctly. After the change both orders give record 2 with the flags clear.

The opposite error is possible too. If the filter accepts blanks, the check right after the index branch reaches eof calls the hidden last record visible, and the pointer rests there with both flags clear. A test should therefore use one filter that rejects blanks and one that accepts them, since each takes a different wrong path today.

Related areas add a second source of wrong verdicts. OrderStep repositions the children after each step, so a filter on a child's field usually sees the right child. DbGoTo, however, judges the edge record before any Relate, while the child still belongs to the record the parent has just left. When StepToVisible starts on the last record, OrderStep relates the child with eof set. The flag is then cleared and the record is judged without relating again, so a visible last record can look hidden and the pointer slips back one.

SKIP -1 from EOF has a related gap. DbSkip turns it into n == 0 and DbSkipNone keeps the pointer on the last visible record. If that record is visible at once, nothing relates the children again, and they stay where the blank fields put them. So DbSkipNone has to call Relate as soon as it has cleared the flags, before its first verdict.

One remedy would be to have DbIsVisible save, clear and restore the flags around filter_cond. I decide against it because it cures only half of the problem: a child positioned from blanks would still be wrong. It would also change the answer for the index navigation code, which calls DbIsVisible itself. It is better that the walks in this file ask only while both flags are clear and the children are in step. A short comment at DbIsVisible records that rule.

The shared piece is a walk that starts with the record under the pointer, returns true on a visible record and returns false once the end flag is set. At the end it does not ask for another verdict, because the last record has already been judged. StepToVisible uses it in both directions, and DbSkipNone can use it in both orders, which removes its four separate loops. SKIP 0 then also goes through OrderStep, so the comment about which moves do so has to mention it.

StepToVisible has to keep its flag rules while clearing the flags during the walk. It remembers the other end's flag before the first step and clears it. If a visible record is found, the remembered flag comes back. If the walk hits the end, the flag comes back in record order and is dropped in index order, as now. The rule that a set flag in index order prevents the walk back must also survive, so I test the remembered value explicitly. GO beyond the count in an index with nothing visible therefore still ends on the first key with bof alone.

When a step finishes with an end flag set, the children have to be related once more. Today their position depends on the route: without hidden records they are related under eof, but after a walk back they match the last visible record even though eof is then set. A final Relate under the final flags makes both routes agree with what the parent's fields read as. It may repeat a call that has just been made, but only at an end, and it does nothing in an area without relations.

For DbGoTo, a small helper positions on the edge, relates, asks for the verdict, sets eof for a number past the count, and steps away only if the record is hidden. It can call StepToVisible directly, because DbGoTo already holds the access lock and a hidden record means that a filter or the DELETED setting is active, so the plain walk could not apply. The Relate at the end of DbGoTo stays and gives the children the final state.

In DbSkip, the n == 0 case should go to DbSkipNone before IndexSync runs. IndexSync probably computes the key from the current record's fields, so calling it for SKIP 0 while eof is still set is doubtful at best. DbSkipNone synchronizes the index itself once it has cleared the flags, so nothing is lost. With that case gone, n cannot be 0 below it, and the two loops need only a simple if and else.

If SKIP 0 finds nothing visible, bof is set and eof only in index order, as before. The one difference there is that in record order the children now follow the parent to BOF instead of staying with record 1, which is what already happens in index order. Tests should cover GO past the count, SKIP 0 after the last visible key, a filter on a child's field at GO TOP and at the last record, and the child's position after SKIP -1 from EOF. Cases with everything hidden under DELETED should pin the flags in both orders.

@@ -41,7 +41,7 @@
 
 // The area's order: the controlling index's while the area has one and stands on a
 // record, else record numbers; a walk keeps the order it started in. Both directions
-// of SKIP and both ends of GO go through OrderEdge and OrderStep alone.
+// of SKIP, SKIP 0 and both ends of GO go through OrderEdge and OrderStep alone.
 bool InIndexOrder(const WorkArea& area) { return area.order != nullptr && OnRecord(area); }
 
 // The first (or last) record in the area's order; the table has records.
@@ -67,25 +67,55 @@
   Relate(area);
 }
 
+// Walks on (or back) from the record under the pointer, that one included, until a
+// visible record (true) or the end of the order (false, with eof or bof set). The
+// caller has cleared the flag of the other end and related the children to the record
+// it starts on, so that the filter judges every record by its own fields and children.
+bool WalkToVisible(WorkArea& area, bool by_index, bool forward) {
+  const bool& at_end = forward ? area.eof : area.bof;
+  while (!at_end) {
+    if (DbIsVisible(area)) return true;
+    OrderStep(area, by_index, forward);
+  }
+  return false;
+}
+
 // Steps until a visible record or the end; at the end it walks back to the nearest
-// visible record, keeping the end flag. In record order the walk back may reach the
-// other end, whose flag stays as it was; in index order a set flag of the other end
-// stops it before it starts, and is cleared.
+// visible record, keeping the end flag. The flag of the other end is clear during the
+// walk. Afterwards it is as it was, except at the end in index order: there a flag that
+// was set prevents the walk back, and is cleared.
 uint32_t StepToVisible(WorkArea& area, bool forward) {
   const bool by_index = InIndexOrder(area);
   bool& at_end = forward ? area.eof : area.bof;
   bool& other_end = forward ? area.bof : area.eof;
+  const bool other_before = other_end;
+  other_end = false;
   OrderStep(area, by_index, forward);
-  while (!at_end && !DbIsVisible(area)) OrderStep(area, by_index, forward);
-  if (at_end) {
-    at_end = false;
-    const bool other_before = other_end;
-    if (!by_index) other_end = false;
-    while (!other_end && !DbIsVisible(area)) OrderStep(area, by_index, !forward);
+  const bool found = WalkToVisible(area, by_index, forward);
+  if (!found) {
+    if (!by_index || !other_before) {
+      at_end = false;
+      // The last step related the children to the blanks of the end.
+      Relate(area);
+      WalkToVisible(area, by_index, !forward);
+    }
     at_end = true;
-    other_end = by_index ? false : other_before;
-  }
+  }
+  other_end = other_before && (found || !by_index);
+  // At an end the fields read as blanks, and the children follow those.
+  if (at_end || other_end) Relate(area);
   return area.rec_no;
+}
+
+// GO to the first (or last) visible record in the area's order; both end flags are
+// clear before. `past` sets eof, but only once the record at the edge is judged: with
+// eof set the filter would see blanks.
+void GoToEdge(WorkArea& area, bool last, bool past) {
+  area.rec_no = OrderEdge(area, last);
+  Relate(area);
+  const bool visible = DbIsVisible(area);
+  area.eof = past;
+  if (!visible) StepToVisible(area, !last);
 }
 
 // Whether a walk has nothing to do but count records: record order, no filter,
@@ -119,6 +149,8 @@
 
 }  // namespace
 
+// The filter reads fields as the area's state gives them: blanks while bof or eof is
+// set. The moves in this file therefore ask only while both flags are clear.
 bool DbIsVisible(WorkArea& area) {
   const bool deleted_hidden = SetBlock().deleted;
   if ((!deleted_hidden && !area.filter_on) || !OnRecord(area)) return true;
@@ -177,13 +209,11 @@
   } else {
     area->bof = false;
     area->eof = false;
-    if (n == kDbBottom || (n > 0 && static_cast<uint32_t>(n) > count)) {
-      area->eof = n != kDbBottom;
-      area->rec_no = OrderEdge(*area, true);
-      if (!DbIsVisible(*area)) DbSkipBackward(*area);
+    const bool past = n > 0 && static_cast<uint32_t>(n) > count;
+    if (past || n == kDbBottom) {
+      GoToEdge(*area, true, past);
     } else if (n <= 0) {
-      area->rec_no = OrderEdge(*area, false);
-      if (!DbIsVisible(*area)) DbSkipForward(*area);
+      GoToEdge(*area, false, false);
     } else {
       area->rec_no = static_cast<uint32_t>(n);
       if (area->order != nullptr) IndexSync(*area, *area->order);
@@ -210,13 +240,13 @@
       area->bof = false;
     }
   }
+  // SKIP 0, or one step off an end: DbSkipNone clears the flags and then syncs the index.
+  if (n == 0) return static_cast<int32_t>(DbSkipNone(*area));
   if (area->order != nullptr && OnRecord(*area)) IndexSync(*area, *area->order);
-  if (n != 0 && PlainWalk(*area)) return static_cast<int32_t>(PlainSkip(*area, n));
+  if (PlainWalk(*area)) return static_cast<int32_t>(PlainSkip(*area, n));
   // Once an end is reached every further step finds it again, so the loops stop there.
   if (n > 0) {
     for (int64_t i = 0; i < n && !area->eof; ++i) DbSkipForward(*area);
-  } else if (n == 0) {
-    DbSkipNone(*area);
   } else {
     for (int64_t i = 0; i < -n && !area->bof; ++i) DbSkipBackward(*area);
   }
@@ -238,39 +268,25 @@
 
 uint32_t DbSkipNone(WorkArea& area) {
   DbAccessGuard lock(area);
-  const uint32_t count = area.RecCount();
   // An empty table keeps both ends set: there is no record to re-validate.
-  if (count == 0) return area.rec_no;
+  if (area.RecCount() == 0) return area.rec_no;
+  const bool by_index = area.order != nullptr;
   const uint32_t remembered = area.rec_no;
   area.bof = false;
   area.eof = false;
-  if (area.order != nullptr) {
-    IndexSync(area, *area.order);
-    while (!area.eof && !DbIsVisible(area)) IndexStep(area, true);
-    if (!DbIsVisible(area)) {
-      area.rec_no = remembered;
-      IndexSync(area, *area.order);
-      Relate(area);
-      while (!area.bof && !DbIsVisible(area)) IndexStep(area, false);
-    }
-    const bool visible = DbIsVisible(area);
-    area.bof = !visible;
-    area.eof = area.eof && !visible;
-    return area.rec_no;
-  }
-  while (area.rec_no < count && !DbIsVisible(area)) {
-    ++area.rec_no;
-    Relate(area);
-  }
-  if (!DbIsVisible(area)) {
-    area.rec_no = remembered;
-    Relate(area);
-    while (area.rec_no > 1 && !DbIsVisible(area)) {
-      --area.rec_no;
-      Relate(area);
-    }
-  }
-  if (!DbIsVisible(area)) area.bof = true;
+  if (by_index) IndexSync(area, *area.order);
+  // Coming from an end, the children still stand where its blanks put them.
+  Relate(area);
+  if (WalkToVisible(area, by_index, true)) return area.rec_no;
+  // Nothing visible from here on: back from the remembered record, which is hidden
+  // itself, with eof cleared again so that the filter sees the records' fields.
+  area.eof = false;
+  area.rec_no = remembered;
+  if (by_index) IndexSync(area, *area.order);
+  OrderStep(area, by_index, false);
+  if (WalkToVisible(area, by_index, false)) return area.rec_no;
+  // No visible record at all: bof is set, in index order eof as well.
+  area.eof = by_index;
   return area.rec_no;
 }
 
